The tests for `editor::lastAtOrBefore` leave several edge cases unpinned. No row uses a place or a key at the limits of `qsizetype`, and no row has a run made up of one repeated key. Short runs, the empty one included, are not checked systematically as they grow. The index form is only tried on ranges that start at index 0, so nothing shows that a range further along stays within its bounds. Please cover these cases, since an off-by-one or an overflow there would put the editing area on the wrong row or line. Existing checks stay as they are.

`editor::lastAtOrBefore` has two forms. One takes a sorted vector and returns -1 when every key is past the place. The other takes `first`, `last`, a place and a `keyAt` callable, and returns `first` when no later key qualifies. The search itself handles the cases I have in mind, so this is purely a matter of the tests saying so. A rewrite of the loop could break one of them today without any check being aimed at it.

The table rows for the vector form use small numbers. The row with equal keys is `{0, 4, 4, 4, 9}`, where the repeated key has a different neighbour on each side, and the negative row searches `{-8, -2, 3}` for -3. Neither says what happens when the repeated key fills the whole run, or when the place is the lowest or highest `qsizetype`. The limits matter because the comparison is a plain `keyAt(mid) <= pos`. Someone could rewrite it as a subtraction, or as `< pos + 1`, and small numbers would still give the right answers while the limits would overflow.

So I want rows for both limits. With `{0, 5}`, the lowest place must give -1 and the highest must give 1. With a run whose keys are the lowest value, 0 and the highest value, the lowest place gives 0, one below the highest gives 1, and the highest gives 2. These rows need `std::numeric_limits`, so `<limits>` has to be included directly rather than relied on through a Qt header.

For a run of one repeated key, `{7, 7, 7}` is enough. At place 7 the search starts with indices -1 to 2, asks for index 1, moves up, asks for index 2 and returns 2. At place 6 it asks for index 1, then index 0, finds both too large and returns -1. The present rows have no such run; the new ones pin both answers, so a search that stops at the first match or in the middle of the run fails.

Rounding of the midpoint is the other classic source of mistakes, and it shows up at particular lengths. The comment on `agreesWithWalk` describes one long run checked against a walk from the start, which is a good check, but of one length. I prefer to add a separate slot for short runs instead of reshaping that one, because its coverage should stay exactly as it is.

In the new slot I fix a place and grow the run one key at a time, from empty to 33 keys, with each key value appearing three times: 0, 0, 0, 2, 2, 2 and so on up to 20. The expected index follows without a second search: whenever the appended key is at or before the place, the answer becomes its index, and otherwise it stays put. That works because the keys never fall. Places run from -1 to 21, so they cover below the first key, on keys, between keys and past the last. At place 2, for example, the answer climbs to 5 and then stays at 5 however long the run becomes.

The index form needs a range that does not begin at 0. The calls in the existing check all pass 0 as `first`, so confusing an offset into the range with an absolute index would go unnoticed. I take indices 2 to 5 of a longer vector. The key at index 2 is 700, which would mislead if it were read, and the keys outside the range are small enough to look like matches. Place 19 must give 2, places 20 and 29 must give 4, and the highest place must give 5.

The answers alone do not prove that the search stayed inside the range, so the callable also records any request at or below index 2 or above index 5, and the slot verifies at the end that there was none. I leave out a range whose `last` is below `first`: the function's description speaks of the indices from `first` to `last`, and a test there would turn an accident into a promise.

@@ -3,6 +3,8 @@
 #include "editor/SortedPositions.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Positions = std::vector<qsizetype>;
 Q_DECLARE_METATYPE(Positions)
@@ -26,6 +28,16 @@
         QTest::newRow("one, on it") << Positions{0} << qsizetype(0) << qsizetype(0);
         QTest::newRow("equal keys: the last of them") << Positions{0, 4, 4, 4, 9} << qsizetype(4) << qsizetype(3);
         QTest::newRow("negative place") << Positions{-8, -2, 3} << qsizetype(-3) << qsizetype(0);
+        QTest::newRow("all equal, before them") << Positions{7, 7, 7} << qsizetype(6) << qsizetype(-1);
+        QTest::newRow("all equal, on them") << Positions{7, 7, 7} << qsizetype(7) << qsizetype(2);
+
+        const qsizetype lowest = std::numeric_limits<qsizetype>::min();
+        const qsizetype highest = std::numeric_limits<qsizetype>::max();
+        QTest::newRow("lowest place") << Positions{0, 5} << lowest << qsizetype(-1);
+        QTest::newRow("highest place") << Positions{0, 5} << highest << qsizetype(1);
+        QTest::newRow("limits as keys, on the lowest") << Positions{lowest, 0, highest} << lowest << qsizetype(0);
+        QTest::newRow("limits as keys, below the highest") << Positions{lowest, 0, highest} << qsizetype(highest - 1) << qsizetype(1);
+        QTest::newRow("limits as keys, on the highest") << Positions{lowest, 0, highest} << highest << qsizetype(2);
     }
 
     void lastOfSorted()
@@ -34,6 +46,23 @@
         QFETCH(qsizetype, pos);
         QFETCH(qsizetype, expected);
         QCOMPARE(editor::lastAtOrBefore(sorted, pos), expected);
+    }
+
+    // Short runs of every length from none up, each key three times over: as the run grows, the
+    // answer moves to the new key when that is at or before the place, and stays otherwise.
+    void growingRunOfEqualKeys()
+    {
+        for (qsizetype pos = -1; pos <= 21; ++pos) {
+            Positions sorted;
+            qsizetype expected = -1;
+            QCOMPARE(editor::lastAtOrBefore(sorted, pos), expected);
+            for (qsizetype i = 0; i < 33; ++i) {
+                sorted.push_back(i / 3 * 2);
+                if (sorted.back() <= pos)
+                    expected = i;
+                QCOMPARE(editor::lastAtOrBefore(sorted, pos), expected);
+            }
+        }
     }
 
     // Every index of a long run, each place between and on the keys, against a walk from the start.
@@ -66,6 +95,22 @@
         QCOMPARE(editor::lastAtOrBefore(0, 0, 30, keyAt), qsizetype(0));
         QVERIFY(!askedFirst);
     }
+
+    // A range further along: the answer is an index of the whole, and no key outside it is asked for.
+    void rangeWithinLongerRun()
+    {
+        const Positions keys{0, 0, 700, 20, 20, 30, 5, 1}; // only 3 to 5 may be read
+        bool askedOutside = false;
+        const auto keyAt = [&](qsizetype i) {
+            askedOutside = askedOutside || i <= 2 || i > 5;
+            return keys[size_t(i)];
+        };
+        QCOMPARE(editor::lastAtOrBefore(2, 5, 19, keyAt), qsizetype(2));
+        QCOMPARE(editor::lastAtOrBefore(2, 5, 20, keyAt), qsizetype(4));
+        QCOMPARE(editor::lastAtOrBefore(2, 5, 29, keyAt), qsizetype(4));
+        QCOMPARE(editor::lastAtOrBefore(2, 5, std::numeric_limits<qsizetype>::max(), keyAt), qsizetype(5));
+        QVERIFY(!askedOutside);
+    }
 };
 
 QTEST_APPLESS_MAIN(SortedPositionsTest)
